The flip column of the Sprites card shows one arrow and one copy with `flip_x` set. `flip_y` does not appear there, although the sprite renderer offers it, and the present arrow would hide it: its upper and lower halves have the same outline. Someone checking the gallery therefore cannot tell whether vertical mirroring works, alone or together with `flip_x`. The column should show the picture unflipped, mirrored each way, and mirrored both ways. The four should be easy to tell apart, each with a small label, and fit in the column's present width.

The flip column places the sprite from `arrow_image` twice: once as it is, at `s.y + 30`, and once at `s.y - 30` with `flip_x` set. `SpriteRenderer` also has `flip_y`, and the card leaves it out. A gallery exists so that a feature can be checked by eye, so a mirrored draw that goes wrong vertically passes unnoticed here.

Setting `flip_y` on another copy of the present arrow is not enough. Its points are symmetric about height 24: the head's corners are at (50, 0) and (50, 48), the tip is at (92, 24), and the shaft runs between 15 and 33. Mirrored vertically, (50, 0) becomes (50, 48) and the tip stays at (92, 24), so the outline is identical. Only the shading and the shadow would differ, which is a poor way to show a flip. The picture itself has to change first.

I want a shape with no symmetry across either axis and none under a half turn, because setting both flags amounts to a half turn. An arrow that rises from the lower left and then bends to the right does this. I draw it in a body 40 wide and 38 high: the stem stands at x 0 to 12, the arm runs between heights 18 and 30, and the head goes from x 22 to a tip at (40, 24). Unflipped, the tip is at (40, 24). With `flip_x` it is at (0, 24), with `flip_y` at (40, 14), and with both at (0, 14). The foot of the stem also moves to a different corner in each case, so the four outlines are clearly distinct.

The shadow needs a decision as well. It is painted into the picture by `draw_body`, and a vertical flip would put it above the arrow, as if the light came from below. I could keep it and accept that, or use a separate shadow object for each arrow, but the first looks like a mistake and the second adds pieces that have nothing to do with flipping. I turn the shadow off through the style's second field. The glossy highlight stays and gets mirrored with the rest, which is correct, since the flip applies to the whole picture.

Without a shadow, the padding from `art::shadow_padding(48)` loses its reason. I still want a few empty pixels around the body so that its antialiased edge is not cut at the picture border, and 4 on each side is enough for that. The padding must be equal on all four sides. The flips mirror around the pivot, which is the centre of the sprite by default, so a centred body keeps its box when it is flipped and the copies stay on their grid.

For the layout I choose two rows of two. The unflipped arrow is at the upper left, the `flip_x` copy to its right, the `flip_y` copy below it, and the copy with both flags diagonally opposite. Each copy then stands where a mirror would put it. The present arrow is 92 wide, so it reaches 46 to each side of `xs[1]`. The new ones are centred 26 to each side and are 20 wide from centre to edge, which again gives 46, so the column does not grow sideways.

Vertically, the rows are centred at 34 above and 22 below the stage's middle, and each label is 28 below its arrow. The lower arrows reach 22 + 19 = 41 below the middle, and their labels are centred at 50 below it. With a 16 pixel em the label's box ends at about 58 below. The upper labels are centred at 6 above the middle, which leaves them just clear of the lower arrows, whose tops are at 3 below.

The labels matter because the existing caption "flip" names the whole column and cannot say which copy is which. I keep that caption and put "as is", "x", "y" and "both" under the arrows. They are short because neighbouring labels are only 52 pixels apart, and names such as `flip_x` would nearly touch. `caption` takes an x position but no height, so I use `world_label` with a smaller `LabelStyle`, wrapped in a little helper beside the other placement helpers.

A small local table holds the object name, the label, the two flags and the offset for each copy, and one loop places them. Four separate `place_sprite` calls plus four label calls would spread the same facts over more lines and make it easier to pair a label with the wrong flag. The names "arrow" and "arrow flipped" stay on the unflipped copy and the `flip_x` copy, in case something looks them up by name.

A test should build the card, find the four objects by name and check that their flag pairs are false/false, true/false, false/true and true/true, and that they all share one sprite. The arrows' size, positions and missing shadow are visible differences, so any reference picture of this card has to be looked at again; whether one exists still has to be checked.

@@ -17,17 +17,22 @@
 
 using engine::Color;
 
-// An arrow pointing right, so a flipped copy shows which way it was turned.
+// An arrow that rises from the lower left and bends to the right. No flip maps it onto itself, so
+// a copy mirrored sideways, upside down or both ways can be told from the others.
 engine::Image arrow_image(const art::Tone& tone) {
-  // The picture is the 92 by 48 body plus this padding on all four sides, room for the shadow, and
-  // the points are shifted by the same amount. The shaft runs between heights 15 and 33, the head
-  // from x 50 to the tip at 92, 24.
-  const int pad = art::shadow_padding(48);
-  engine::Image img(92 + 2 * pad, 48 + 2 * pad);
+  // The picture is the 40 by 38 body plus this padding on all four sides, which keeps the soft
+  // edge of the body off the picture's border. It is equal on all sides, so the body stays in the
+  // centre and a flip leaves its box where it was. The points are shifted by the same amount.
+  const int pad = 4;
+  engine::Image img(40 + 2 * pad, 38 + 2 * pad);
   const float x0 = float(pad), y0 = float(pad);
-  std::vector<art::Vec2> pts = {{0, 15}, {50, 15}, {50, 0}, {92, 24}, {50, 48}, {50, 33}, {0, 33}};
+  // The stem stands at x 0 to 12, the arm runs between heights 18 and 30, and the head goes from
+  // x 22 to the tip at 40, 24.
+  std::vector<art::Vec2> pts = {{0, 0},   {12, 0},  {12, 18}, {22, 18}, {22, 10},
+                                {40, 24}, {22, 38}, {22, 30}, {0, 30}};
   for (art::Vec2& p : pts) p += art::Vec2(x0, y0);
-  art::draw_body(img, art::polygon(pts), tone, {art::Finish::glossy, true});
+  // No shadow: it is part of the picture, so flip_y would put it above the arrow.
+  art::draw_body(img, art::polygon(pts), tone, {art::Finish::glossy, false});
   return img;
 }
 
@@ -46,6 +51,13 @@
   m->specular = specular;
   m->shininess = shininess;
   return m;
+}
+
+// A small label under one of several copies that share a column and its caption.
+void copy_label(engine::Engine& e, const std::string& text, Vec2 ref) {
+  LabelStyle style;
+  style.size = 16;
+  world_label(e, text, ref, style);
 }
 
 }  // namespace
@@ -65,10 +77,27 @@
     place_sprite(e, "tinted", white, Vec2(xs[0], s.y) + spots[i], i)->color = art::tone(tints[i]).base;
   caption(e, card, xs[0], "tint");
 
-  // Flip: the same arrow, mirrored below.
+  // Flip: one arrow sprite, each copy standing where a mirror would put it: flip_x beside the
+  // original, flip_y below it, both across the corner.
   const engine::SpritePtr arrow = art_sprite(arrow_image(art::tone(art::Candy::orange)), "arrow");
-  place_sprite(e, "arrow", arrow, {xs[1], s.y + 30}, 0);
-  place_sprite(e, "arrow flipped", arrow, {xs[1], s.y - 30}, 0)->flip_x = true;
+  struct Mirrored {
+    const char* name;
+    const char* label;
+    bool x, y;
+    Vec2 offset;  // from the middle of the column
+  };
+  const Mirrored copies[4] = {{"arrow", "as is", false, false, {-26, 34}},
+                              {"arrow flipped", "x", true, false, {26, 34}},
+                              {"arrow flipped y", "y", false, true, {-26, -22}},
+                              {"arrow flipped both", "both", true, true, {26, -22}}};
+  for (const Mirrored& c : copies) {
+    const Vec2 at = Vec2(xs[1], s.y) + c.offset;
+    engine::SpriteRenderer* r = place_sprite(e, c.name, arrow, at, 0);
+    r->flip_x = c.x;
+    r->flip_y = c.y;
+    // The arrow reaches 19 below its centre and the label 8 above its own, so 28 leaves a gap of 1.
+    copy_label(e, c.label, at - Vec2(0, 28));
+  }
   caption(e, card, xs[1], "flip");
 
   // Sorting order: the middle square is drawn last although it was made second.
